The recorder scripts in the process tests write each argument on its own line with echo, so the record does not always show what the child received. An argument containing a line break looks like two arguments, -n vanishes, and a launch without arguments reads the same as a child that never wrote its record. The tests should compare exact argument lists, fail clearly when no record appears, and cover line breaks, -n, backslashes, a glob character, a tab, an empty argument and an empty list. Otherwise a launcher that splits or alters such arguments could go unnoticed.

The recorder loops over "$@", echoes each argument and renames the finished output to "<script>.args". WaitForFile polls for that name and returns the contents as one string, which the tests compare with a literal that has a newline after each argument. This works for values like "a b" and "$HOME", but the format loses information as soon as the arguments are less tame.

There are two separate losses. The first is the separator: a newline is a legal character inside an argument, so the record cannot say whether a newline ends an argument or belongs to it. The second is echo itself, which takes -n as an option in the common shells and, in some /bin/sh implementations, also interprets backslash sequences. In both cases the test's own instrument alters the data before the assertion sees it, so adding harder inputs to the present format would either fail for the wrong reason or prove little.

Two inputs make this concrete. With {"two\nlines"} the present record is "two\nlines\n", exactly what {"two", "lines"} produces, so a launcher that wrongly split the argument would still satisfy the comparison. With {"-n"}, a shell whose echo honours that option writes an empty file, and WaitForFile returns an empty string. A NUL-terminated record keeps both apart: the first input comes back as one element holding the newline, and the second as the single element "-n".

NUL is the right terminator because an argument passed to a program on Linux cannot contain it, so no escaping is needed. The script can produce it with printf '%s\0', where the argument is data for %s and is read neither as an option nor as an escape. I considered keeping the lines and putting brackets around each argument, but an argument could contain the bracket and newline sequence too, and every expectation would become harder to read. Splitting the record back into a std::vector<std::string> lets the assertions state the arguments just as they are passed to StartProcess.

Reading it back is simple with std::getline and '\0' as the delimiter. An empty argument is a lone NUL and yields one empty string, while an empty file yields no elements. That keeps {""} and {} distinct, which matters because an empty argument is easy to drop by accident. The helper takes the script path and adds ".args" itself, since each caller wants that file.

The missing record needs its own treatment. Today a file that never appears reads back as an empty string, and an empty vector would have the same weakness for the launch without arguments: the assertion would pass although the script never finished. So the helper expects the file to exist once polling ends and names the path on failure. The limit of 500 polls of 10 ms stays, and so does the write to ".args.tmp" followed by mv, which means a record is complete by the time its name exists.

The existing expectations have to move to the new form without becoming weaker. The shell-character case still expects its four arguments, including the trailing empty one, and the editor case still expects -open: with -goto: on the first run and -open: alone on the second. The removal of the first record between the two editor runs must remain, because otherwise the second wait would find the old file at once. Its comment names the helper, so it follows the new name. With the stream iterators gone, the include of <iterator> has no use here, and <vector> takes its place.

The new test should pin down two things: a mixed list arrives element for element, and empty launches are reported correctly. The list holds an inner and a trailing newline, -n, backslashes, * and a tab. The empty launches use a fresh recorder each, so no earlier record can satisfy the wait. I write the inputs as braced lists in the calls, as the existing tests do. These cases should hold for the current launcher, since it is meant to hand over an argument vector without a shell in between; its implementation is the one thing still to be checked.

@@ -17,35 +17,44 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// Writes a shell script that records its arguments, one per line, into
+using Arguments = std::vector<std::string>;
+
+// Writes a shell script that records its arguments, each ended by a NUL byte, into
 // "<script>.args".
 std::string WriteRecorder(const CTestFolder& folder, const std::string& name)
 {
     // Write returns the script's full path. Writing to ".tmp" and renaming makes "<script>.args"
     // appear only when complete.
     const std::string script =
-        folder.Write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args.tmp\"\n"
+        folder.Write(name, "#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.tmp\"\n"
                            "mv \"$0.args.tmp\" \"$0.args\"\n");
     ::chmod(script.c_str(), 0755);
     return script;
 }
 
-std::string WaitForFile(const std::string& path)
+// Waits for the record of a script from WriteRecorder and splits it into the arguments.
+Arguments WaitForArguments(const std::string& script)
 {
-    // Gives the child up to 500 polls of 10 ms. A file that never appears reads back as an empty
-    // string.
+    const std::string path = script + ".args";
+    // Gives the child up to 500 polls of 10 ms. A record that never appears fails the test, so it
+    // cannot pass for a start without arguments.
     for (int attempt = 0; attempt < 500 && !std::filesystem::exists(path); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream stream(path);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    std::ifstream stream(path, std::ios::binary);
+    Arguments arguments;
+    for (std::string argument; std::getline(stream, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 } // namespace
@@ -57,7 +66,7 @@
     int child = 0;
     // Shell characters reach the program as they are.
     ASSERT_TRUE(Platform::StartProcess(recorder, {"a b", "$HOME", "'; rm -rf x", ""}, &child));
-    EXPECT_EQ(WaitForFile(recorder + ".args"), "a b\n$HOME\n'; rm -rf x\n\n");
+    EXPECT_EQ(WaitForArguments(recorder), (Arguments{"a b", "$HOME", "'; rm -rf x", ""}));
 
     // The child is reaped: once gone it leaves no zombie behind.
     bool gone = false;
@@ -75,6 +84,25 @@
     EXPECT_FALSE(Platform::StartProcess((scratch.Path() / "missing").string(), {}));
     // An empty program path is refused as well.
     EXPECT_FALSE(Platform::StartProcess("", {}));
+}
+
+TEST(Process, KeepsDifficultArgumentsApart)
+{
+    CTestFolder scratch;
+    const std::string recorder = WriteRecorder(scratch, "record");
+    // Line breaks stay inside their argument, and nothing is read as an option or an escape.
+    ASSERT_TRUE(Platform::StartProcess(
+        recorder, {"two\nlines", "ends in a break\n", "-n", "back\\slash\\n", "*", "\ttab"}));
+    EXPECT_EQ(WaitForArguments(recorder), (Arguments{"two\nlines", "ends in a break\n", "-n",
+                                                     "back\\slash\\n", "*", "\ttab"}));
+
+    // No argument at all differs from a single empty one.
+    const std::string bare = WriteRecorder(scratch, "bare");
+    ASSERT_TRUE(Platform::StartProcess(bare, {}));
+    EXPECT_EQ(WaitForArguments(bare), Arguments{});
+    const std::string blank = WriteRecorder(scratch, "blank");
+    ASSERT_TRUE(Platform::StartProcess(blank, {""}));
+    EXPECT_EQ(WaitForArguments(blank), Arguments{""});
 }
 
 TEST(Process, EditorChoiceAndCommandLine)
@@ -99,9 +127,9 @@
     ASSERT_EQ(Platform::FindEditor(exeFolder), chosen);
 
     ASSERT_TRUE(Platform::StartEditor(chosen, "/tmp/a b/main.lua", "12"));
-    EXPECT_EQ(WaitForFile(chosen + ".args"), "-open:/tmp/a b/main.lua\n-goto:12\n");
-    // Removing the first run's record makes WaitForFile wait for the second run's file.
+    EXPECT_EQ(WaitForArguments(chosen), (Arguments{"-open:/tmp/a b/main.lua", "-goto:12"}));
+    // Removing the first run's record makes WaitForArguments wait for the second run's file.
     std::filesystem::remove(chosen + ".args");
     ASSERT_TRUE(Platform::StartEditor(chosen, "/tmp/ErrorReport.txt", ""));
-    EXPECT_EQ(WaitForFile(chosen + ".args"), "-open:/tmp/ErrorReport.txt\n");
+    EXPECT_EQ(WaitForArguments(chosen), Arguments{"-open:/tmp/ErrorReport.txt"});
 }
